`runProgram` in the audio tests blocks for as long as the helper program runs. A helper that hangs, such as one waiting on a sound server that never answers, therefore stalls the whole test run. I want to set an optional limit for a run through the environment variable `SG_TEST_PROGRAM_TIMEOUT_MS`, in milliseconds. A helper still running at the limit should be killed, and `runProgram` should return -1 with whatever stdout it had read so far. When the variable is unset, or is not a whole number above zero, `runProgram` should wait without a limit as it does today.

`runProgram` has two places where it can wait without end. The first is the loop around `read`, which goes on until the pipe reaches end of file, and that happens only when no process holds the write end any more. The second is `waitpid` with flags 0, which blocks until the child ends. Neither has a time bound, so one stuck helper holds the test that called it, and everything queued behind that test.

The rest of the same code is already careful about this. According to the comment at the top, `stop` waits up to five seconds before SIGKILL, and `waitFor` polls `waitpid` every 10 ms instead of blocking. Elsewhere in the tests, `sg::test::runProgram` is called with limits such as 10 or 20 seconds. The audio `runProgram` is the one that offers no limit, although its helpers probably talk to a sound server and are good candidates for hanging.

The obvious way to offer a limit is a third parameter, but that changes the declaration and makes each caller pick a number. A fixed limit inside the function is simpler still, but it would start killing slow helpers for people who never asked for it. I still have to check how long the slowest helper legitimately takes, so I do not want to guess a value. An environment variable leaves the signature and the default alone and lets a CI job choose a value that suits its machines.

The variable is `SG_TEST_PROGRAM_TIMEOUT_MS`. I parse it with `std::from_chars` into an `int` and require that the whole text is consumed and that the value is above zero. So "5000" means five seconds, while "5s", "0", "-1" and a number too large for `int` all mean no limit. Treating a malformed value as no limit is lenient, but it keeps today's behaviour and cannot kill a helper by accident. The `int` range also suits `poll`, whose timeout argument is an `int`.

The limit has to cover the run as a whole and not each wait separately. I therefore compute one point on `steady_clock` just after the spawn and pass it to both waits. If every `poll` got the full timeout afresh, a helper that prints a line now and then could run forever. With a fixed deadline, `waitReadable` checks the time left before each `poll`, so even a helper that writes without pause is cut off.

For the reading side, `poll` before each `read` is enough. A result above zero covers end of file too, because a closed write end is reported as `POLLHUP`, and the following `read` then returns 0 and ends the loop. When `poll` is interrupted by a signal, the function goes round again with the time that remains. On any other `poll` error it returns true and leaves it to `read` to fail. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop.

End of file does not mean that the child has ended, because a program may close its stdout and keep running. The second wait therefore needs the deadline as well. `reapBy` uses `waitpid` with `WNOHANG` and a 10 ms sleep, the same rhythm as `waitFor`. I cannot simply call `waitFor`, since it is a member of `ChildProcess`, and the comment describes `runProgram` as a separate path that does not go through that class.

At the deadline I send SIGKILL straight away and do not try SIGTERM first. A grace period would stretch a limit that the user has stated in milliseconds, and the helper's result is being discarded anyway. After the signal, a blocking `waitpid` collects the child, so no zombie is left. Only the started pid is signalled, so a process that the helper itself launched may outlive it. Such a process can no longer hold up the caller, however, because `runProgram` stops reading at the deadline and closes its end of the pipe.

That case also explains why both waits feed into `inTime`. Suppose the helper exits with 0 but leaves a background process holding stdout. The read loop then runs out of time, and `reapBy` finds the helper already ended and returns true. Returning 0 there would present truncated output as a complete result, so `inTime` stays false and the return value is -1. The output is still handed over in that case, because the text read before the limit often shows where the helper got stuck.

Take `{"sh", "-c", "echo hi; sleep 60"}` with the variable set to 500. Under the present code the first `read` yields "hi\n", the next one blocks for about 60 seconds, and the call returns 0. Under the new code `waitReadable` gives up after about 500 ms, the shell is killed, and the call returns -1 with "hi\n" in `output`. With `echo hi; exit 3` the result is 3 and "hi\n" in both versions, because the shell ends long before the limit.

Without the variable, `programDeadline` returns `nullopt`. `waitReadable` then returns true at once, so `read` blocks as before, and `reapBy` makes the same blocking `waitpid` call. A failed spawn also behaves as it does now: the write end is closed, the loop sees end of file, and the check on `pid` returns -1 before anything is signalled. The comment at the top says that the function blocks until the program ends, so it has to mention the limit.

A test should pin down the sleeping shell above, with -1, the partial output and a duration well under the sleep. It should also cover a shell that closes its stdout with `exec >&-` and then sleeps, since that exercises the second wait alone. A third case should set a malformed value such as "5s" and check that a short program still returns its own exit status. Each of these has to restore the variable afterwards, because it applies to the whole test process.

@@ -4,12 +4,17 @@
  * one started pid. Its destructor and move assignment call stop, which sends SIGTERM and waits up
  * to five seconds before SIGKILL. waitFor polls waitpid without blocking every 10 ms and records
  * the reaping so no later signal reaches a reused pid. runProgram instead captures stdout through
- * a pipe and blocks until the program ends.
+ * a pipe and blocks until the program ends. SG_TEST_PROGRAM_TIMEOUT_MS, when set, limits that wait:
+ * a program still running then gets SIGKILL and counts as failed.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +25,25 @@
 namespace sg::audio::test {
 
 namespace {
+
+// When runProgram must be done; nullopt stands for no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// SG_TEST_PROGRAM_TIMEOUT_MS from now. No limit when the variable is unset or is anything but a
+// whole number above zero.
+Deadline programDeadline()
+{
+    const char* text = std::getenv("SG_TEST_PROGRAM_TIMEOUT_MS");
+    if (!text)
+        return std::nullopt;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int ms = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || parsed != end || ms <= 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
 
 // The pointers point into `strings`, which must outlive them and stay unchanged; the trailing
 // nullptr ends the array as exec requires.
@@ -73,6 +97,44 @@
     return rc == 0 ? pid : -1;
 }
 
+// True once a read from `fd` would return, at end of file too; false when `deadline` came first.
+// Without a deadline it returns at once and leaves the blocking to the read.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    if (!deadline)
+        return true;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        // Any error but an interruption is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps `pid` into `status`. A program still running at `deadline` is killed first, and the result
+// is false.
+bool reapBy(pid_t pid, int& status, const Deadline& deadline)
+{
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= *deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
@@ -149,17 +211,25 @@
     ::close(fds[1]);
     std::string text;
     char chunk[512];
+    const Deadline deadline = programDeadline();
+    bool inTime = true;
     // Reading to end of file before waitpid keeps the child from blocking on a full pipe.
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
+    while ((inTime = waitReadable(fds[0], deadline))) {
+        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+        if (n <= 0)
+            break;
         text.append(chunk, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     if (pid < 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The program may have ended while something it started still held the pipe at the deadline;
+    // its output is cut short then, so that counts as a failure too.
+    inTime = reapBy(pid, status, deadline) && inTime;
     if (output)
         *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace sg::audio::test
